The interrupt test for POSIX systems only sends SIGINT, although SIGTERM and SIGHUP are promised the same treatment. It also starts from a folder without earlier output, so nothing checks that an interrupted run leaves an existing GIF or frames folder as it was. A signal that was ignored before the program began to watch should stay ignored, and that is unchecked too. Please cover these cases. The interrupt checks should also hold when the tests themselves are started with one of these signals ignored, as under nohup, because they depend on that today.

The contract in `hosts/cli/interrupt.h` is wider than what this test exercises. `WatchForInterrupts` says that SIGINT, SIGTERM and SIGHUP end the program with `kInterruptedStatus` unless they were ignored so far, and that no half-written file is left. The present code raises only SIGINT, once in `InterruptAt::sync` and once in the `write` lambda. If SIGTERM were dropped from the watched set, or handled without tidying up, these checks would still pass.

The second gap is the starting state. Both the builds and the `write` lambda aim at `x.gif`, `x/` or `x`, and the final check expects only `a.bmp` to be there, so nothing stands at the target when the interrupt comes. `AnimationOutput::Finish` promises that what stood there before is still there after a failure, and `FramesFolder` promises that everything is taken back unless it was finished. Losing somebody's earlier result is worse than leaving a stray file behind, and a test that starts without any output cannot notice it.

The third gap is the clause about ignored signals, which is what makes nohup work. Nothing here covers it, and the present test even depends on it by accident. The children inherit signal dispositions from whoever starts the tests. Suppose SIGINT is ignored at that point. `WatchForInterrupts` then leaves it ignored, `std::raise(SIGINT)` does nothing, `RunCommandLine` probably finishes the GIF, and the `build` lambda returns. `EXPECT_EXIT` then fails because the child did not exit, although the program did exactly what it should.

For that reason each child that expects an interrupt to act first sets the signal to `SIG_DFL` and only then calls `WatchForInterrupts`. The order matters, because the contract looks at the disposition at the moment the watching begins. With the same inherited SIGINT as before, the child now restores the default, watches, reaches "Remapping", raises SIGINT and ends with 130. Since the call runs inside the child that the death test forks, the disposition of the test process itself does not change.

To send other signals, `InterruptAt` gets the signal number next to the word it waits for. I considered a separate buffer class for each signal, but the only difference is the argument of `std::raise`, so a second member is enough. The three numbers go into one array, `kSignals`, which both tests loop over. For SIGTERM the present lines offer no way to ask the question at all. With the new ones, `build("x.gif", SIGTERM)` raises SIGTERM once "Remapping" has been read, and the child has to end with status 130.

The `build` lambda currently lives inside the loop over the outputs and captures `output`. I need it again later for the case where a file already exists, so it moves out of the loop and takes the output and the signal as parameters. Free functions would work too, but they would need the paths passed in, because `Path` is a protected member of the fixture. Lambdas inside the test body keep that access and keep the code close to where it is. `write` also takes the signal as a parameter and otherwise keeps its steps: one frame, the signal, a refused second frame, and an exit status of 0 if `Interrupted()` holds and no check failed.

For the earlier results I let `FramesFolder` write a real folder with one white frame and finish it, instead of placing files there by hand. That way the test does not have to know how `task.json` looks, and it does not matter whether `Put` can create a subfolder. For the GIF, the plain text "earlier" is enough, since the test only compares bytes. The test then records the list of names and the bytes of `x/frame-0000.bmp` and `x/task.json`, interrupts one GIF build and one folder write with SIGINT, and compares everything again.

The colour matters for the folder case. The interrupted `write` uses colour 0 for its pictures, while the earlier frame uses 0xFFFFFF. If the first new frame had replaced the old one in place, the bytes of `x/frame-0000.bmp` would differ, and the check would catch it. An equal colour could hide exactly that mistake. I also require the recorded frame not to be empty, because comparing two empty strings would prove nothing.

I use only SIGINT in this second part. The loops before it already show that the three signals are treated alike, and repeating them against existing files would add forks without asking a new question. The check that only `a.bmp` remains stays where it is, between the two parts, so the original statement is still tested before any earlier output is created.

The ignored case gets a test of its own, because it needs neither a picture nor a folder. For each signal the child sets `SIG_IGN`, starts watching, raises the signal and exits with 0 if `Interrupted()` is false. If the signal were caught after all, the child would end with 130, and if only the flag were raised it would end with 1. Either result fails the check, so the one exit status covers both mistakes.

Inside the loops a bare failure would not say which signal was at fault, so those expectations stream the signal number, and the build loop also names the output. One point that I deliberately leave alone is an interrupt that arrives between the last frame and `Finish`. The header says that the next frame is refused, but it does not say what `Finish` does then, and a test should not settle that by guessing. The expectations that I add follow from the header comments. I still have to run them against the real implementation before I rely on them.

@@ -63,47 +63,88 @@
 
 #else
 
-/// Takes text as a stream does, and interrupts the program as soon as it has read `word`.
+/// What WatchForInterrupts looks out for.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Takes text as a stream does, and sends the program `signal` as soon as it has read `word`.
 class InterruptAt : public std::stringbuf {
 public:
-    explicit InterruptAt(std::string word) : word_(std::move(word)) {}
+    InterruptAt(std::string word, int signal) : word_(std::move(word)), signal_(signal) {}
 
 private:
     int sync() override {
-        if (str().find(word_) != std::string::npos) std::raise(SIGINT);
+        if (str().find(word_) != std::string::npos) std::raise(signal_);
         return 0;
     }
     std::string word_;
+    int signal_;
 };
 
 TEST_F(CommandLineTest, AnInterruptLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "fast"); // the children share this folder
     PutPicture("a.bmp", 7, 5, 1);
-    for (const char* output : {"x.gif", "x/"}) {
-        const auto build = [&] {
-            WatchForInterrupts();
-            InterruptAt buffer("Remapping");
-            std::ostream screen(&buffer);
-            const std::vector<std::string> words{"build", "-v", Path("a.bmp"), "-o", Path(output)};
-            RunCommandLine(words, {std::cin, screen, screen});
-        };
-        EXPECT_EXIT(build(), testing::ExitedWithCode(kInterruptedStatus), "");
+    const auto build = [&](const char* output, int signal) {
+        std::signal(signal, SIG_DFL); // whoever started the tests may have had it ignored
+        WatchForInterrupts();
+        InterruptAt buffer("Remapping", signal);
+        std::ostream screen(&buffer);
+        const std::vector<std::string> words{"build", "-v", Path("a.bmp"), "-o", Path(output)};
+        RunCommandLine(words, {std::cin, screen, screen});
+    };
+    for (const int signal : kSignals) {
+        for (const char* output : {"x.gif", "x/"}) {
+            EXPECT_EXIT(build(output, signal), testing::ExitedWithCode(kInterruptedStatus), "")
+                << output << ", signal " << signal;
+        }
     }
     // While files are written it waits until they are taken back.
-    const auto write = [&] {
+    const auto write = [&](int signal) {
+        std::signal(signal, SIG_DFL);
         WatchForInterrupts();
         {
             FramesFolder folder(Path("x"));
             folder.Begin({2, 2, 8, {}, 0}, 2);
             const OwnedDib picture = PlainPicture(2, 2, 0);
             folder.Add({*picture, 1, -1});
-            std::raise(SIGINT);
+            std::raise(signal);
             EXPECT_THROW(folder.Add({*picture, 1, -1}), AnimationError);
         }
         std::_Exit(Interrupted() && !testing::Test::HasFailure() ? 0 : 1);
     };
-    EXPECT_EXIT(write(), testing::ExitedWithCode(0), "");
+    for (const int signal : kSignals)
+        EXPECT_EXIT(write(signal), testing::ExitedWithCode(0), "") << "signal " << signal;
     EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
+
+    // What an earlier run wrote stays as it was.
+    Put("x.gif", "earlier");
+    {
+        FramesFolder folder(Path("x"));
+        folder.Begin({2, 2, 8, {}, 0}, 1);
+        const OwnedDib picture = PlainPicture(2, 2, 0xFFFFFF); // not the colour that `write` has
+        folder.Add({*picture, 1, -1});
+        const std::string comment;
+        folder.Finish({comment, {}, {}});
+    }
+    const std::vector<std::string> names = Names();
+    const std::string frame = Get("x/frame-0000.bmp"), task = Get("x/task.json");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EXIT(build("x.gif", SIGINT), testing::ExitedWithCode(kInterruptedStatus), "");
+    EXPECT_EXIT(write(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Get("x.gif"), "earlier");
+    EXPECT_EQ(Get("x/frame-0000.bmp"), frame);
+    EXPECT_EQ(Get("x/task.json"), task);
+}
+
+TEST_F(CommandLineTest, ASignalThatWasIgnoredStaysIgnored) {
+    const auto ignore = [](int signal) {
+        std::signal(signal, SIG_IGN); // as nohup does
+        WatchForInterrupts();
+        std::raise(signal);
+        std::_Exit(Interrupted() ? 1 : 0);
+    };
+    for (const int signal : kSignals)
+        EXPECT_EXIT(ignore(signal), testing::ExitedWithCode(0), "") << "signal " << signal;
 }
 
 #endif
